The transaction tests here exercise few of the parameter names that TIBTransaction accepts. There is no case for autocommit, for names in mixed case, for an explicit wait or write, or for a valid lock_timeout. After two refused starts, nothing checks that the same object can still start, and the read-only case does not check that reading works. Please cover these, because callers rely on them as documented. When a case of the parameter table fails, the trace should also show its whole parameter list, since the first name alone does not tell cases apart.

The parameter names are the one part of TIBTransaction that the compiler cannot check. They are plain strings, and a wrong one shows up only when the transaction starts, or not at all if it is accepted and then has no effect. The documentation of TIBTransaction says that case does not matter, that an isc_tpb_ prefix is allowed, and that no parameters means concurrency, wait and write. The table of cases checks the prefix and the empty list, but neither mixed case nor the written-out form of the default.

The table is the natural home for the spellings, because its loop already measures what matters: whether a row committed by another transaction becomes visible to a reader that is still running. I add the names in mixed case with the expectation true, the read_committed list with an additional read, also true, and concurrency, wait, write with the expectation false. The last one stands directly above the empty list, so the documented default and its explicit form sit next to each other and must behave alike.

The expectations follow from the arithmetic in the loop. With Read_Committed, REC_VERSION, NoWait the reader should count one row, then two after the other commit, so before + 1 is right. With concurrency, wait, write the reader holds a snapshot and should count one row both times. The explicit wait is harmless in this loop, because the reader only selects and never meets a lock that it would have to wait for.

More rows make the present trace too weak. It prints c.params[0], so the first case and the new case ending in read would both be reported as read_committed, and the two concurrency cases would both be reported as concurrency. A small function that joins the names gives "read_committed, rec_version, nowait, read" for the one and "read_committed, rec_version, nowait" for the other, and it still gives "(none)" for the empty list. I prefer this to a separate label in each Case, since a label can drift away from the parameters it describes.

Autocommit does not fit the table, because its effect is on writing and not on what a reader sees. It needs a test of its own that inserts a row and counts the table from outside. Count uses a transaction of its own, so it sees committed rows only. With autocommit, one ExecQuery should give a count of 1 without any Commit, and a second should give 2. The transaction must still report InTransaction, because the server commits the work and keeps the transaction going.

The rollback at the end of the autocommit half is the sharper check. Without autocommit it would discard both rows and leave a count of 0; with it there is nothing left to undo, so the count stays at 2. The test then sets the same parameters without autocommit on the same object and inserts again. This time the count must remain 2 while the insert is pending, and also after the rollback. That contrast ties the result to the parameter, and not to some habit of the statement or of Count.

The second half also shows that SetParams on an ended transaction governs the next start. I call it only after Rollback, because I do not want the test to rest on what happens when parameters change under a running transaction. The insert reuses the value 2 that its parameter still holds, and that is fine because the table is created without a key.

In the state test, the present lines refuse an unknown name and then lock_timeout=abc, and the comment there speaks of taking other parameters and trying again. Nothing checks the successful retry. With the present lines, an object left permanently broken by the first failure could still pass as long as it kept raising EIBClientError. I follow the two refusals with wait and lock_timeout=1, and require that the start succeeds and that InTransaction turns true.

That step also gives lock_timeout its first valid value here. I considered making a second transaction really wait on a locked row until the timeout expires, but that costs a second of waiting and would hang the run if the timeout were ever lost. A successful start checks that the value is accepted, which is the direct counterpart of the refusal of abc. It does not measure the waiting itself. Comparing Params with the list that was set is cheap and pins down that the names come back as given.

The read-only block proves only that an UPDATE raises EIBError. A transaction in which every statement failed would satisfy that as well. Opening a select first and finding V equal to 0 shows that the transaction works and that just the write is refused. The value 0 also holds because both earlier updates of that row are rolled back or refused before this point.

After the rollback I give the same object the write parameter and run the same UPDATE again. Under read it raises; under write it must go through, and the select opened again must find 3. I add nowait to this second list so that a leftover lock would fail at once and not block the run. Since the object is no longer read-only throughout, the name readOnly would mislead, so I call it access. The reopening relies on Rollback closing the earlier result, which the documentation of the components states.

I leave some accepted names out on purpose. As far as I know, what no_rec_version does to a reader depends on the server version and its configuration, so an expectation for it could pass on one machine and fail on another. The shared, protected and exclusive names probably make sense only together with a table reservation, and consistency would probably block the insert that the loop makes from another transaction. No existing expectation is loosened: the earlier cases stay, and the refused UPDATE is still required to raise EIBError.

@@ -5,6 +5,18 @@
 
 namespace qv::db::test {
 namespace {
+
+// All parameters of a transaction on one line, so that a trace tells apart the cases that begin
+// with the same name.
+std::string ParamText(const std::vector<std::string>& params) {
+  if (params.empty()) return "(none)";
+  std::string text;
+  for (const std::string& p : params) {
+    if (!text.empty()) text += ", ";
+    text += p;
+  }
+  return text;
+}
 
 // A plain TEST has no DbTest::SetUp to set the lock folder, so it does so itself before the first
 // attach.
@@ -137,6 +149,32 @@
   tr_.Commit();
 }
 
+// With autocommit the server commits the work of each statement, while the transaction itself goes
+// on until it is ended.
+TEST_F(DbTest, AutocommitCommitsEachStatement) {
+  Exec("CREATE TABLE T (ID INTEGER);");
+  TIBTransaction tr(&db_);
+  tr.SetParams({"read_committed", "rec_version", "nowait", "autocommit"});
+  TIBSQL ins(&db_, &tr);
+  ins.SQL().Add("INSERT INTO T (ID) VALUES (:ID)");
+  ins.ParamByName("ID").SetInteger(1);
+  ins.ExecQuery();
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(Count("T"), 1);  // visible to others without a Commit
+  ins.ParamByName("ID").SetInteger(2);
+  ins.ExecQuery();
+  EXPECT_EQ(Count("T"), 2);
+  tr.Rollback();  // nothing is left to undo
+  EXPECT_EQ(Count("T"), 2);
+
+  // The same object and statement without autocommit: the insert stays pending and is undone.
+  tr.SetParams({"read_committed", "rec_version", "nowait"});
+  ins.ExecQuery();
+  EXPECT_EQ(Count("T"), 2);
+  tr.Rollback();
+  EXPECT_EQ(Count("T"), 2);
+}
+
 TEST_F(DbTest, TransactionStateErrors) {
   EXPECT_THROW(tr_.Commit(), EIBClientError);
   EXPECT_THROW(tr_.Rollback(), EIBClientError);
@@ -154,6 +192,14 @@
   EXPECT_THROW(bad.StartTransaction(), EIBClientError);
   bad.SetParams({"lock_timeout=abc"});
   EXPECT_THROW(bad.StartTransaction(), EIBClientError);
+  EXPECT_FALSE(bad.InTransaction());
+  // With valid parameters the same object starts, so the two refusals left nothing behind.
+  const std::vector<std::string> valid = {"wait", "lock_timeout=1"};
+  bad.SetParams(valid);
+  EXPECT_EQ(bad.Params(), valid);
+  bad.StartTransaction();
+  EXPECT_TRUE(bad.InTransaction());
+  bad.Rollback();
 }
 
 // Which committed rows a transaction sees, and how it meets a locked row,
@@ -164,16 +210,19 @@
     std::vector<std::string> params;
     bool seesLaterCommit;
   };
-  // The second case repeats the first with the isc_tpb_ prefix, so both spellings must give the
-  // same behaviour.
+  // The second and third cases repeat the first with the isc_tpb_ prefix and in mixed case, so all
+  // three spellings must give the same behaviour.
   const std::vector<Case> cases = {
       {{"read_committed", "rec_version", "nowait"}, true},
       {{"isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"}, true},
+      {{"Read_Committed", "REC_VERSION", "NoWait"}, true},
+      {{"read_committed", "rec_version", "nowait", "read"}, true},
       {{"concurrency", "nowait"}, false},
+      {{"concurrency", "wait", "write"}, false},  // the default below, spelled out
       {{}, false},  // the server's default: a snapshot
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.empty() ? std::string("(none)") : c.params[0]);
+    SCOPED_TRACE(ParamText(c.params));
     TIBTransaction reader(&db_);
     reader.SetParams(c.params);
     TIBQuery q(&db_, &reader);
@@ -213,13 +262,24 @@
   tr_.Rollback();
   holder.Rollback();
 
-  // read: no writes.
-  TIBTransaction readOnly(&db_);
-  readOnly.SetParams({"read_committed", "rec_version", "read"});
-  TIBSQL write(&db_, &readOnly);
+  // read: no writes, but the rows can be read.
+  TIBTransaction access(&db_);
+  access.SetParams({"read_committed", "rec_version", "read"});
+  TIBQuery look(&db_, &access);
+  look.SQL().Add("SELECT V FROM T WHERE ID = 1");
+  look.Open();
+  EXPECT_EQ(look.FieldByName("V").AsInteger(), 0);
+  TIBSQL write(&db_, &access);
   write.SQL().Add("UPDATE T SET V = 3");
   EXPECT_THROW(write.ExecQuery(), EIBError);
-  readOnly.Rollback();
+  access.Rollback();
+
+  // write: the same statement goes through. The rollback above closed look, so it reads anew.
+  access.SetParams({"read_committed", "rec_version", "nowait", "write"});
+  write.ExecQuery();
+  look.Open();
+  EXPECT_EQ(look.FieldByName("V").AsInteger(), 3);
+  access.Rollback();
 }
 
 TEST_F(DbTest, EndingATransactionClosesItsResults) {
